The desktop can can be positioned only with the mouse: arrow keys pressed while it has the keyboard do nothing. Someone who cannot drag, or who wants to line it up exactly, needs the arrow keys to move it by one pixel, or by ten with Shift, where windows can place themselves. The keys must not push its centre off the screens, and the program must hear of each move.

In keyPressEvent, a key that does not end in Post(kind::kCloseWindow) goes straight to QWidget::keyPressEvent, and the base class does nothing with arrows in a plain widget. The can therefore has no keyboard way to be moved. Dragging probably also needs a minimum travel before it starts, which makes a correction of one or two pixels awkward even for someone who can use a mouse.

I handle the keys in this widget because it already has what a move needs: move() and PostMoved(), which records the position and posts kMoveWindow. The toolkit code calls PostMoved() after its own moves too, so the program hears of a key move through an event that it already knows. MovesItself() looks like the obvious platform test, but it is true only on xcb, and its comment gives the real limit as Wayland. Using it would also switch the keys off on every other platform that can place windows. I therefore test for a platform name that starts with "wayland". There the key still goes to the base class, since calling move() and posting an event would report a position that the compositor never applied.

Take a 64 by 64 can at (200, 150) on a single 1920 by 1080 screen whose origin is (0, 0). At present, Right leaves it at (200, 150) and posts nothing. With the new handling, Right puts it at (201, 150) and Shift+Up from the starting point puts it at (200, 140), each with one kMoveWindow. At x = 1888 the centre is in column 1919, the last one on the screen, so another Right is accepted but neither moves the can nor posts an event.

The limit uses the centre because the corners of a can picture may well be transparent, and a corner left on the screen would then show nothing. A can whose centre is already outside, probably after a drag, may still step, since otherwise single pixels could not bring it back. The price is that such a can may also step further out. Arrows with Ctrl, Alt or Meta still go to the base class, while the keypad modifier is ignored because some platforms set it on arrow keys. While the left button holds the can, the keys are left alone, because a drag probably computes its position from where the press began and would undo the step. A system move is excepted from that rule: the window system may keep the button release to itself, and left_down_ could then stay set and block the keys.

A test on a platform other than Wayland should pin down both step lengths, the single event per step, the stop at the screen edge without an event, and the way back from outside. It should also check that a window which is not the can ignores arrows, and that Ctrl+Right moves nothing. Whether a click gives the can the keyboard depends on the window manager and still has to be checked on a real desktop.

@@ -88,6 +88,27 @@
     return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
+// Whether a window's own move takes effect; a Wayland compositor ignores it.
+bool CanPlaceWindows() {
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// How far an arrow key moves the can: one pixel, ten with Shift. Null for any other key, and
+// for arrows with other modifiers. Some platforms mark the arrows as keypad keys.
+QPoint ArrowStep(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return QPoint();
+    const int length = modifiers == Qt::ShiftModifier ? 10 : 1;
+    switch (event->key()) {
+        case Qt::Key_Left: return QPoint(-length, 0);
+        case Qt::Key_Right: return QPoint(length, 0);
+        case Qt::Key_Up: return QPoint(0, -length);
+        case Qt::Key_Down: return QPoint(0, length);
+        default: return QPoint();
+    }
+}
+
 }  // namespace
 
 ToolkitWindow::ToolkitWindow(int number, Poster post) : number_(number), post_(std::move(post)) {}
@@ -165,6 +186,21 @@
         windowFlags().testFlag(Qt::WindowCloseButtonHint)) {
         event->accept();
         Post(kind::kCloseWindow);
+        return;
+    }
+    // Not while the button holds the can: the drag would undo the step. A system move may keep
+    // the release to itself, so it does not count as holding.
+    const bool held = left_down_ && !moving_by_system_;
+    const QPoint step = can_ && !held ? ArrowStep(event) : QPoint();
+    if (!step.isNull() && CanPlaceWindows()) {
+        event->accept();
+        // The centre stays on a screen; a can already outside may still step back.
+        const QPoint centre = pos() + rect().center();
+        if (QGuiApplication::screenAt(centre + step) != nullptr ||
+            QGuiApplication::screenAt(centre) == nullptr) {
+            move(pos() + step);
+            PostMoved();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
